When a wait in the pick manager tests reaches its frame limit, the failure shows just two equal numbers at a line inside the shared helper. It does not say which wait gave up, what the manager was doing, or whether the game had already logged the reason. A carry set-up whose aim misses the cup also runs through the full wait before it fails. A failed wait should report the line that started it, the manager's state and the logged errors, and a missed aim should be reported directly. Tests should pin the new message.

FramesUntil runs frames until a condition holds, and then checks EXPECT_LT(n, limit). If the condition never holds, n ends equal to limit, so with the default limit the failure says that 600 is not less than 600. The reported line is the one inside FramesUntil, which is the same for every caller. A test with more than one wait therefore does not reveal which of them gave up, and nothing tells whether the cup was never picked or got stuck on its way.

The missing facts are all at hand when the check fails. State() already turns the manager's flags into a word such as Aiming or Lifting. The curveDone flag tells whether the lift has finished its waypoint leg. The fixture's log_ holds the error lines, and these matter most, because pickManager reports a missing waypoint or hand through the log. In such a case the log probably names the cause while the test failure hides it.

To identify the wait, I could give FramesUntil a text argument describing what is awaited. That would mean changing each call and keeping a description in step with the condition beside it. A std::source_location parameter with a default of current() gets the caller's line for free, so the existing calls stay as they are and the condition can be read at that line. The engine already relies on C++20 coroutines, so the language version should allow it. For a wait inside CarryCup the line points into CarryCup, and the name of the failing test tells who called it.

I keep the comparison itself exactly as it is. It also fails when the condition first becomes true on the very last permitted frame, and replacing it with a check of done() would loosen that. Only the text streamed after the check is new, so a wait that succeeds today still succeeds and returns the same count.

CarryCup has a related gap. It aims, runs one frame and calls Pick without checking that the select ray found the cup. If the ray misses, nothing is lifted, the manager probably stays in Aiming, and the wait burns its 600 frames before complaining about the wrong thing. Comparing detectedObj with cup before Pick names the real cause at once. I use ASSERT_EQ there, because lifting makes no sense without a target, and CarryCup returns void, so a fatal assertion is allowed. It leaves only CarryCup, so the calling test goes on and may add further failures, but the first one is then the useful one.

Take a wait for Carrying with a limit of 5, started right after Pick. The cup starts about 1.80 from the waypoint and keeps 0.93 of the distance per frame, so after 5 frames it is still about 1.25 away, well outside the 0.55 that ends the first leg. Today the failure reads 5 against 5 and nothing more. With the new text it continues with the line of the wait, 5 frames, the state Lifting, curveDone false and an empty error list.

The second example clears handPos before the first frame and waits 2 frames for Carrying without calling Pick. Today that gives 2 against 2. The new text reports Aiming, and then quotes the line that Start writes, that the hand (handPos) is missing on 'Eye'. That is the information someone needs to stop looking at the lift and look at the scene.

Both examples become tests, since a message that appears only on failure can otherwise rot unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and looks for the expected text in it. I pass an explicit location to FramesUntil in these tests, because the line that a default argument records inside a macro spread over several lines may differ between compilers. The expected text then uses the same location's line, so moving the tests within the file does not break them.

@@ -12,8 +12,10 @@
 #include "tests/testkit/testkit.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
+#include <source_location>
 
 namespace hl {
 namespace {
@@ -125,14 +127,18 @@
   }
   void Aim(Vec3 at) { eye->transform().LookAt(at); }
   // The condition is tested before each frame, so no frame runs if it already holds. Reaching the
-  // limit fails the test instead of hanging it.
-  int FramesUntil(const std::function<bool()>& done, int limit = 600) {
+  // limit fails the test instead of hanging it. The failure names the caller's line, since its own
+  // line is the same for every wait, and adds the errors logged, which may tell why nothing moved.
+  int FramesUntil(const std::function<bool()>& done, int limit = 600,
+                  std::source_location from = std::source_location::current()) {
     int n = 0;
     while (!done() && n < limit) {
       Frames(1);
       ++n;
     }
-    EXPECT_LT(n, limit);
+    EXPECT_LT(n, limit) << "the wait at line " << from.line() << " ran out after " << n
+                        << " frames: the manager is " << State() << ", curveDone is " << pm->curveDone
+                        << ", errors logged: " << ::testing::PrintToString(log_.texts(LogLevel::Error));
     return n;
   }
   // Derives one name from three flags. isPicked is looked at first, so isLerpingAway counts only
@@ -145,6 +151,8 @@
   void CarryCup() {
     Aim({0, 1, 3});
     Frames(1);
+    // Without the cup in the ray there is nothing to lift, and the wait below could only run out.
+    ASSERT_EQ(pm->detectedObj.get(), cup) << "the select ray did not find the cup to carry";
     pm->Pick();
     FramesUntil([&] { return State() == "Carrying"; });
     // At 0.02 seconds a frame, 51 frames make 1.02 seconds, just past the pause. After 49 frames,
@@ -307,6 +315,29 @@
   EXPECT_FALSE(pm->hitobject);
   pm->select();
   EXPECT_EQ(*actionEvents, 2);
+}
+
+TEST_F(PickManagerTest, AWaitThatRunsOutTellsItsLineAndTheState) {
+  Aim({0, 1, 3});
+  Frames(1);
+  pm->Pick();
+  const auto carrying = [&] { return State() == "Carrying"; };
+  const auto here = std::source_location::current();
+  // Five frames are too few even for the first leg of the lift.
+  EXPECT_NONFATAL_FAILURE(FramesUntil(carrying, 5, here),
+                          "the wait at line " + std::to_string(here.line()) +
+                              " ran out after 5 frames: the manager is Lifting, curveDone is false, "
+                              "errors logged: {}");
+}
+
+TEST_F(PickManagerTest, AWaitThatRunsOutQuotesTheErrorsLogged) {
+  // Taken away before the first frame, so that Start finds the hand missing during the wait.
+  pm->handPos.reset();
+  const auto carrying = [&] { return State() == "Carrying"; };
+  const auto here = std::source_location::current();
+  EXPECT_NONFATAL_FAILURE(FramesUntil(carrying, 2, here),
+                          "the manager is Aiming, curveDone is false, errors logged: "
+                          "{ \"pickManager.Start on 'Eye': the hand (handPos) is missing\" }");
 }
 
 TEST_F(PickManagerTest, MissingSceneDataIsOneErrorLineAndPlayGoesOn) {
